The tests' two stand-ins for another program's connection, the in-process one and the one in a child process, each spell out separately how to open the file and keep its write-ahead log on close. Give that setup a single definition, so that the two cannot drift apart. Failure handling stays as it is.

`Other` and `OtherProcess::serve` both play another program that has the database open, and both need the same connection. It is opened with `sqlite3_open` and then given `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing it does not checkpoint the log and delete it. Today the two calls are written twice: as two `REQUIRE` lines in the constructor of `Other`, and as one `||` condition in `serve`. If someone changes an option in one copy and misses the other, the two stand-ins leave the log in different states, and a test's result then depends on which one it uses.

I put both calls into one free function, `openKeepingLog`, that returns a SQLite result code. I don't put a `REQUIRE` inside it, because the two callers handle failure differently. The constructor has to end the test case. `serve` runs in a forked child, where a failed `REQUIRE` would throw into the copied test runner, so it has to leave through `_exit`. Having `serve` construct an `Other` would bring in exactly that problem. Returning the code, rather than a bool, also keeps SQLite's number in the doctest failure message.

For a path that SQLite can open, both calls give `SQLITE_OK` under the present lines, and `openKeepingLog` likewise returns `SQLITE_OK`. For a path inside a folder that does not exist, `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14. At present the first `REQUIRE` fails with 14 and `serve` exits with status 1. With the shared function, 14 comes back before the option is tried, the single `REQUIRE` fails with the same 14, and `serve` still exits with status 1.

The function must return early when the open fails, since the option should not be set on a connection that did not open; the `||` and the first `REQUIRE` already ensure this. One small loss is that a failed `REQUIRE` no longer names which of the two calls failed, although the code usually tells. No new test is needed, because every test that builds either stand-in goes through the shared function.

@@ -26,13 +26,21 @@
 
 constexpr std::size_t kPageSize = 4096;
 
+// Opens a connection that keeps the file's log as it closes. Returns the
+// first result that is not `SQLITE_OK`, and leaves the failure to the
+// caller: a forked child must not reach a `REQUIRE`.
+int openKeepingLog(const fs::path& path, sqlite3** db) {
+    const int opened = sqlite3_open(path.c_str(), db);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
 // Another program's connection to the file, which keeps its log as it
 // closes.
 struct Other {
     // `REQUIRE` ends the test case if the file cannot be opened or the option cannot be set.
     explicit Other(const fs::path& path) {
-        REQUIRE(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
-        REQUIRE(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK);
+        REQUIRE(openKeepingLog(path, &db) == SQLITE_OK);
     }
     ~Other() { sqlite3_close(db); }
     void run(const std::string& sql) {
@@ -107,10 +115,7 @@
     // gets no answer byte.
     [[noreturn]] static void serve(const fs::path& path, int in, int out) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
-            ::_exit(1);
-        }
+        if (openKeepingLog(path, &db) != SQLITE_OK) ::_exit(1);
         std::uint32_t size = 0;
         // A short read of the length, as at end of input, ends the loop. So does a short read of
         // the body or a failed answer write.
